A box that edits a number (a `CMyEdit` of kind `kInt`, `kFloat` or `kFloat10`) should accept simple arithmetic. Today, typing `440*2` passes those characters to the parameter as they stand, so the user has to do the sum elsewhere. On commit, `+ - * /`, signs and parentheses should be worked out and the parameter given the result, rounded to a whole number for `kInt`. The box should then show the parameter's value, even if it did not change. Plain numbers, text that cannot be worked out and boxes of other kinds must behave as they do now.

The need shows in `CMyEdit::giveText`. It fetches the parameter and calls `SetValueText(text)` with exactly what stood in the window. That is right for a title or a path, but for a number it means that the box understands only what the parameter's own text reader understands. Someone who wants twice 440 has to work out 880 first.

With the present lines, a `kInt` box holding `440*2` hands the parameter the five characters `440*2`. What becomes of them depends on the parameter's reader, which probably either stops at the asterisk and keeps 440 or refuses the text. Neither is what the user meant. With the new lines the parameter receives `880`, and a `kFloat` box holding `1/4` hands over `0.25`.

I put the evaluation in `CMyEdit::giveText` rather than in `CommitText`. `CommitText` belongs to the base class, which also serves the boxes on text features, and those have no number kind. `CMyEdit` already has what the decision needs: `datatype_`, which `Attach` takes from the parameter's `GetKind()`. This also means that every commit of a `CMyEdit` gets the same treatment, including the forced one that a track control makes on its buddy box with `CommitText(false)`.

Another possibility is to teach the parameters themselves to read arithmetic in `SetValueText`. I reject that, because the same function serves property lists and other callers that do not pass typed text. A sum is a convenience of typing, so it should be resolved before the value hears of it.

The kinds that qualify are `kInt`, `kFloat` and `kFloat10`. `kText` must stay out, since a label such as `2*3` is legitimate text. `kEnum` and `kBool` also stay out: their raw text names an entry or a state, and a sum over those has no sensible meaning.

The reader is a small recursive descent class, `Arithmetic`, with one function each for sums, products, operands and numbers. That gives the usual precedence, so `2+3*4` is 14 and `(2+3)*4` is 20. Operators of equal rank group from the left, so `8/4/2` is 1. One sign is allowed before an operand, which makes `2*-3` work.

The most important rule is what is left alone. The result counts only if at least one operator between two operands was used. So `-5` is a signed number and `1e-3` is a number with an exponent, and both reach the parameter character for character as they do now. Without this rule, an ordinary entry would be reformatted on its way, which nobody asks for and which could change how a parameter reads it.

Text that does not parse to its end is also given as typed. `12*` lacks an operand, and `3 dB` has letters after the number, so neither yields a result. `1/0` parses, but its result is not finite and is therefore dropped. I do not want a new error path here, because the parameter already has its own way of dealing with text that it cannot use, and passing the original text keeps that behaviour.

Two details of the number format need care. The program probably runs inside a host that may set the process locale, and then the C library could expect a decimal comma. I therefore read and write through string streams imbued with the classic locale. The result is written with nine significant digits, which is enough to tell any two floats apart and still hides double rounding: `0.1+0.2` becomes `0.3`.

For `kInt` a fraction has to go somewhere, and rounding to the nearest whole number is the least surprising choice. `7/2` is 3.5 and gives `4`. A result outside the 32-bit integer range produces no result at all, so the typed text goes through rather than a wrapped number.

Working out the sum is not enough, because the window still holds the expression. If the value is 440 and the user types `440*1`, the parameter receives `440` and may have no reason to announce a change. The box would then go on showing `440*1`. So after giving a result, `giveText` calls `followText(valueText())`, which shows the value as it now is. This also covers a parameter that limits what it is given, because the box shows what was kept and not what was computed.

That call depends on the order in `CommitText`. `followText` holds a value back while the user counts as typing, and `CommitText` sets `edited_` to false before it calls `giveText`. The refresh is therefore shown at once, even where Enter leaves the focus in the box. I extend the comment there, since the order now matters for a second reason. The approach also assumes that `GetValueText` already tells the new value when `SetValueText` returns. That is probably so, but it is worth checking for parameters that pass their value to another thread.

Parentheses make the reader recursive, and a box accepts pasted text of any length. A long run of opening parentheses must not exhaust the stack, so nesting stops at 32 levels, and anything deeper counts as unreadable. Signs are read without recursion. Every loop consumes a character before it goes on, so the reader always ends.

Tests should commit `440*2` in a `kInt` box and expect the parameter to hold 880, then `7/2` and expect 4. A float box should take `1/4` as 0.25 and `(2+3)*4` as 20. For the untouched cases, a parameter that records its incoming text should receive `-5`, `1e-3`, `12*` and `1/0` unchanged, and a `kText` box should keep `2*3`. A last test should commit `440*1` over a value of 440 and check that the window reads as the parameter's value text. The comment in `Attach` changes as well, because the stored kind now decides more than the automatic width.

@@ -3,13 +3,21 @@
  * other. Two flags steer this: edited_ marks text not yet handed over, behind_ a value change held
  * back during typing. Value changes enter through followText, typed text leaves through CommitText
  * and the class's giveText, and WindowProc ties both to keys and focus. showText alone writes the
- * window text, and it clears both flags.
+ * window text, and it clears both flags. A CMyEdit of a number kind works out typed arithmetic
+ * (440*2) before its parameter gets the text; see Arithmetic and CMyEdit::giveText.
  */
 #include "gui/NativeEdits.h"
 
 #include "gui/SkinInfo.h"
 #include "patch/GenericParameter.h"
 #include "platform/sys/UserGesture.h"
+
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +27,160 @@
 constexpr uint32_t kNumberFlags = 0x10004;
 constexpr int kTextDatatype = 1;
 constexpr UINT kMargin = 1;
+/// Parentheses nested deeper than this are not read (a pasted text can be of any length).
+constexpr int kMaxNesting = 32;
+/// Enough significant digits to tell any two floats apart, few enough to hide double rounding.
+constexpr int kResultDigits = 9;
+
+/// Reads arithmetic typed into a number box: decimal numbers, the operators + - * / with the usual
+/// precedence, one sign before an operand, and parentheses. Spaces may stand between them. The text
+/// must outlive the reader.
+class Arithmetic
+{
+public:
+    explicit Arithmetic(LPCTSTR text) : next_(text) {}
+
+    /// What the text comes to. None when it cannot be read to its end, when it has no operator
+    /// between two operands (a plain number, signed or not), or when the result is not finite.
+    std::optional<double> result()
+    {
+        skipSpaces();
+        const double value = sum();
+        if (failed_ || !operated_ || *next_ != 0 || !std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (*next_ == u' ' || *next_ == u'\t') ++next_;
+    }
+
+    /// Steps over the symbol and the spaces after it when it comes next.
+    bool take(char16_t symbol)
+    {
+        if (*next_ != symbol) return false;
+        ++next_;
+        skipSpaces();
+        return true;
+    }
+
+    /// As take, for an operator between two operands.
+    bool takeOperator(char16_t symbol)
+    {
+        if (!take(symbol)) return false;
+        operated_ = true;
+        return true;
+    }
+
+    double sum()
+    {
+        double value = product();
+        for (;;)
+        {
+            if (takeOperator(u'+')) value += product();
+            else if (takeOperator(u'-')) value -= product();
+            else return value;
+        }
+    }
+
+    double product()
+    {
+        double value = operand();
+        for (;;)
+        {
+            if (takeOperator(u'*')) value *= operand();
+            else if (takeOperator(u'/')) value /= operand();
+            else return value;
+        }
+    }
+
+    double operand()
+    {
+        const bool negative = take(u'-');
+        if (!negative) take(u'+');
+        double value = 0;
+        if (take(u'('))
+        {
+            if (++depth_ > kMaxNesting)
+            {
+                failed_ = true;
+                return 0;
+            }
+            value = sum();
+            --depth_;
+            if (!take(u')')) failed_ = true;
+        }
+        else
+        {
+            value = number();
+        }
+        return negative ? -value : value;
+    }
+
+    /// Appends the digits that come next; false when there are none.
+    bool takeDigits(std::string& digits)
+    {
+        const size_t before = digits.size();
+        while (*next_ >= u'0' && *next_ <= u'9') digits += char(*next_++);
+        return digits.size() > before;
+    }
+
+    double number()
+    {
+        std::string digits;
+        bool complete = takeDigits(digits);
+        if (*next_ == u'.')
+        {
+            digits += char(*next_++);
+            if (takeDigits(digits)) complete = true;
+        }
+        if (complete && (*next_ == u'e' || *next_ == u'E'))
+        {
+            digits += char(*next_++);
+            if (*next_ == u'+' || *next_ == u'-') digits += char(*next_++);
+            complete = takeDigits(digits);
+        }
+        skipSpaces();
+        // The classic locale: a host may have set one with a decimal comma.
+        std::istringstream in(digits);
+        in.imbue(std::locale::classic());
+        double value = 0;
+        if (!complete || !(in >> value)) failed_ = true;
+        return value;
+    }
+
+    LPCTSTR next_;
+    int depth_ = 0;
+    bool operated_ = false;
+    bool failed_ = false;
+};
+
+/// The text of what typed arithmetic comes to in a box of the kind; none where the typed text is to
+/// be given as it stands.
+std::optional<CString> arithmeticResult(const CString& text, int kind)
+{
+    const bool whole = kind == generic_parameter::kInt;
+    if (!whole && kind != generic_parameter::kFloat && kind != generic_parameter::kFloat10) return std::nullopt;
+    const std::optional<double> value = Arithmetic(text).result();
+    if (!value) return std::nullopt;
+    std::string digits;
+    if (whole)
+    {
+        const double rounded = std::round(*value);
+        if (rounded < INT32_MIN || rounded > INT32_MAX) return std::nullopt;
+        digits = std::to_string(int32_t(rounded));
+    }
+    else
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(kResultDigits);
+        out << *value;
+        digits = out.str();
+    }
+    return CString(std::u16string(digits.begin(), digits.end()).c_str());
+}
 
 } // namespace
 
@@ -109,7 +271,8 @@
     CString text;
     GetWindowText(text);
     // Cleared before giveText, so that a refresh it sets off is shown instead of being held back
-    // as if the user were still typing.
+    // as if the user were still typing. CMyEdit::giveText relies on this too when it shows the value
+    // that typed arithmetic led to.
     edited_ = false;
     // The typed value is given whole: its edit ends here, whatever made the commit (Return, Tab, a
     // press on another control that holds the gesture on).
@@ -209,7 +372,8 @@
 void CMyEdit::Attach(Notifier* parameter)
 {
     // A null or other notifier leaves the last kind in place. The kind is stored before watching
-    // starts, and it sets the automatic width: 6 characters for kind 1, otherwise 4.
+    // starts, and it sets the automatic width: 6 characters for kind 1, otherwise 4. It also decides
+    // whether giveText works out typed arithmetic.
     if (auto* p = dynamic_cast<generic_parameter*>(parameter))
     {
         SetFlags(kHasToolTip, true);
@@ -237,7 +401,13 @@
 void CMyEdit::giveText(const CString& text)
 {
     // Without a parameter the typed text goes nowhere.
-    if (generic_parameter* parameter = parameterOf(*this)) parameter->SetValueText(text);
+    generic_parameter* parameter = parameterOf(*this);
+    if (!parameter) return;
+    const std::optional<CString> result = arithmeticResult(text, datatype_);
+    parameter->SetValueText(result ? *result : text);
+    // The window still holds the arithmetic when the result changed no value ("440*1" over 440), as
+    // no refresh need come then.
+    if (result) followText(valueText());
 }
 
 // ---- CMyEdit2, CMyEdit3 ------------------------------------------------------------------------------
